The undo history tests do not cover a front end that opens a change itself and makes several edits inside it. The history promises that such edits are undone and redone together, under the name the front end gave. Please cover that, including a later step of the same bar staying separate and an opened change that alters nothing leaving no step, so a regression there is caught.

The comment at the top lists what these tests hold the history to: undo and redo restore the mouse's sections, the steps of one bar in a row are one step, refusals are no step, and reads outside a change start over. It does not mention a change that the caller opens with `Begin`. That is a separate promise of `UndoHistory`: edits made while a change is open belong to the outer one, and a given name is what the notice uses. Front ends rely on it when they bracket changes made through the flows.

The risk is concrete. Suppose level 1 stands at step 4, and inside one opened change it moves to step 5 and one more DPI level is enabled. The expected result is one step. A history that recorded each inner edit by itself would end up with two steps, and the user would have to undo twice what the front end presented as one action. The present comment and the cases it describes do not rule that out. With the new test, the same inputs must leave `UndoSteps()` at 1, so a count of 2 fails at once.

I use two DPI operations of the editor for the inner edits, rather than a device macro flow. The value and level-count operations each open a change of their own, so they exercise nesting directly, and they need no macro library or backup setup. While the outer change is still open I expect `CanUndo()` to be false, because the step is only complete when the change ends. The inner scope in the test makes that end explicit.

Folding deserves its own check. The last inner edits include a step of level 1's bar, but the outer change names no control. A following step of that bar must therefore become a second step instead of disappearing into the named one. If the control of an inner edit leaked into the outer step, the count would stay at 1. Undoing that later step has to bring the mouse back to the sections captured when the opened change ended, and the next undo has to bring back the sections from before it. A redo must then restore both inner edits together. Finally, an opened change with nothing inside it must leave the count as it was, since a change that keeps the value is no step.

For the name I look for the text within `NextUndo()` and within the undo notice, and do not compare the whole string. The contract says that the notice uses the name, but it does not fix the punctuation around it, so an exact match would pin wording that nobody promised. Comparing the sections is the stronger check anyway, since it shows what the mouse really holds. The top comment needs the new rule as well, so that it still summarises what the tests cover.

@@ -1,8 +1,9 @@
 // The undo history over the simulated mouse: an undo leaves the mouse's
 // sections as they were before the change, a redo as after it; the steps of
-// one bar in a row are one step; what the mouse refuses is no step, and an
-// undo it refuses keeps the step; a read of the mouse outside a change starts
-// the history over, the read after a report rate's restart does not.
+// one bar in a row are one step, and so are the changes made inside an open
+// one, under its name; what the mouse refuses is no step, and an undo it
+// refuses keeps the step; a read of the mouse outside a change starts the
+// history over, the read after a report rate's restart does not.
 #include "core/editing/undo_history.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,39 @@
   EXPECT_EQ(history.UndoSteps(), 2u);
 }
 
+TEST(UndoHistory, ChangesInsideAnOpenOneAreOneStepUnderItsName) {
+  EditorRig rig;
+  UndoHistory& history = rig.editor->History();
+  const Sections before = MouseSections(rig);
+  {
+    const UndoHistory::Change change = history.Begin({}, "two settings");
+    ASSERT_TRUE(rig.editor->SetDpiValue(1, DpiStepAway(rig, 1)).ok());
+    ASSERT_TRUE(ToggleLastDpiLevel(rig).ok());
+    EXPECT_FALSE(history.CanUndo());  // a step only once the change ends
+  }
+  const Sections after = MouseSections(rig);
+  ASSERT_NE(after, before);
+  ASSERT_EQ(history.UndoSteps(), 1u);
+  EXPECT_NE(history.NextUndo().find("two settings"), std::string::npos) << history.NextUndo();
+
+  // The bar moved inside it does not fold its next step into it.
+  ASSERT_TRUE(rig.editor->SetDpiValue(1, DpiStepAway(rig, 1)).ok());
+  ASSERT_EQ(history.UndoSteps(), 2u);
+  ASSERT_TRUE(history.Undo().done);
+  EXPECT_EQ(MouseSections(rig), after);
+
+  const UndoResult undone = history.Undo();
+  EXPECT_TRUE(undone.done);
+  EXPECT_NE(undone.notice.find("two settings"), std::string::npos) << undone.notice;
+  EXPECT_EQ(MouseSections(rig), before);
+  EXPECT_TRUE(history.Redo().done);
+  EXPECT_EQ(MouseSections(rig), after);
+
+  // An open change that leaves the mouse as it was is no step.
+  { const UndoHistory::Change nothing = history.Begin({}, "nothing"); }
+  EXPECT_EQ(history.UndoSteps(), 1u);
+}
+
 TEST(UndoHistory, WhatTheMouseRefusesIsNoStepAndARefusedUndoKeepsItsStep) {
   EditorRig rig;
   UndoHistory& history = rig.editor->History();
